The faulty device is meant to be driven as a sweep: run a client once without faults, then once more for each recorded step and each way in which that step says it can fail. The tests never do this. They try chosen faults at chosen steps, so a way that a step advertises but that never strikes, or strikes under another text, would go unnoticed. Please cover the sweep for a capture client, from connecting to giving the device up, and for the call that lists the counter channels. Existing checks stay as they are.

The faulty device records the steps of a run, and each recorded step carries the ways in which it can fail. Its intended use is a loop: one healthy run, then one run per step and way, each time comparing the text of that step and way with the strikes. That loop only makes sense if a recorded way really strikes when it is asked for. If a step lists a way that has no effect, the sweep passes without having tested anything, so I want a test that ties the recorded ways to the strikes.

The fixture cannot run such a sweep as it stands. `stream()` calls `device(nullptr)`, dereferences the result to call `streams(nullptr)`, and takes `front()` of the list at once. That is fine while those calls succeed. With a fault of `{StepKind::Call, 1}` and `Way::WithError`, however, `connection` is null and the next line dereferences it. With `Way::Empty` on the second call, `front()` is taken of an empty list. The early steps are therefore out of reach for any test that goes through `stream()`.

I could make `stream()` tolerant and let it return null, but then each existing test would depend on a helper that may hand back nothing, although none of them wants that. A separate client that gives up at the first missing object is clearer. `stream()` keeps its contract, and the sweep has a client that behaves as a careful user of the capture service would.

The sweep itself does not depend on capture, so it belongs in a free function, `expectEveryWayStrikes`, which takes a factory, the expected number of steps and a client. It makes a healthy device, runs the client, and then makes a new `FaultyDevice` for each step and way. A fresh device per run matters because numbering must start again each time; otherwise the place recorded in the healthy run would not name the same step in the faulty one.

For each faulty run I check four things. Exactly one strike is recorded, its `fault` equals the place and way that were requested, its text equals `step.text(way)`, and its error is set exactly when the way is `Way::WithError`. The last check relies on the client passing an error slot to every call, because an error object is only stored where there is a slot. Both clients therefore pass `&error` throughout rather than `nullptr`.

A sweep can also pass because it covers too little. If the client stopped early in the healthy run, the loop would simply have fewer steps. Hence the expected count: the capture client takes 11 steps, namely one service, eight calls, one frame and one event, and the counter client takes two, the service and `simpleChannels`. A step with an empty `ways` would be skipped silently too, so I check that it is not empty. The healthy run must also end without strikes.

The capture client has to cope with several kinds of damage. The service may be null, `device` may return null, and `streams` may give no list, an empty list or a list of nulls. After that, if control, the handlers or `start` is refused, it returns before the fake delivers anything. This is essential, because the fake looks up the handlers that were written to it and has none to call if the write never arrived. A failed read of the error counters does not stop the client, since it does nothing with the value.

Take the first call as an example. With `{StepKind::Call, 1}` and `Way::WithError`, the new client gets null from `device`, leaves `streams` as `std::nullopt` and returns. The device then holds one strike, whose text should be "1st call: device fails with an error object" and whose error is set. With the first event and `Way::Lost`, the client runs to the end, the event handler is not called, and there is still one strike, this time with a null error.

I put a dictionary with `SIFErrorCount` set to 3 into the fake before the sweep, so that the read of the error counters has real content to damage. The fake is shared by all runs, as it already is between calls of `stream()`. Handlers left over from an earlier run do no harm, because a run in which the write fails delivers nothing. The factory lambda in `stream()` is now needed in two places, so it becomes a member, `make`, and `stream()` passes that instead.

For the counters, `NoCounters` already succeeds in `simpleChannels` with an empty list, which is enough to see whether its faults strike. I leave `sample` and `difference` out, because that facility returns null for at least one of them, probably both, and damage to a result that is already null would be a poor thing to pin down. No existing expectation changes, and the sweep needs nothing from the device beyond what it already documents.

@@ -27,6 +27,31 @@
 constexpr auto kHandlers = kRylCaptureStreamProperty_VideoOutputHandlers;
 constexpr auto kMetadata = kRylCaptureSampleBufferAttachmentKey_MetadataDictionary;
 
+// Runs `client` once without faults, which must take `stepCount` steps, then once for each of those
+// steps and each way in which the step can fail. Each time exactly that fault must strike. The
+// client must bear every failure, and pass an error slot to every call.
+void expectEveryWayStrikes(const FaultyDevice::Factory& make,
+                           std::size_t stepCount,
+                           const std::function<void(const platform::Services&)>& client) {
+    const FaultyDevice healthy(make);
+    client(healthy.services());
+    EXPECT_THAT(healthy.strikes(), ::testing::IsEmpty());
+    EXPECT_EQ(healthy.steps().size(), stepCount);
+    for (const Step& step : healthy.steps()) {
+        EXPECT_FALSE(step.ways.empty()) << step.text();
+        for (const Way way : step.ways) {
+            SCOPED_TRACE(step.text(way));
+            const FaultyDevice device(make, {{step.place, way}});
+            client(device.services());
+            const auto strikes = device.strikes();
+            ASSERT_EQ(strikes.size(), 1U);
+            EXPECT_EQ(strikes[0].fault, (Fault{step.place, way}));
+            EXPECT_EQ(strikes[0].text, step.text(way));
+            EXPECT_EQ(strikes[0].error != nullptr, way == Way::WithError);
+        }
+    }
+}
+
 // Each call of stream() replaces the FaultyDevice with a new one over the same fake, so call and
 // frame numbers start again. Its device() and streams() calls are the 1st and 2nd calls that
 // faults can name.
@@ -34,12 +59,13 @@
   protected:
     // The fake's stream as a client of the faulty device gets it.
     std::shared_ptr<WLRylCaptureStream> stream(std::vector<Fault> faults = {}) {
-        device.emplace([this] { return platform::Services{.capture = fake}; }, std::move(faults));
+        device.emplace(make, std::move(faults));
         connection = device->services().capture->device(nullptr);
         return connection->streams(nullptr)->front();
     }
 
     const std::shared_ptr<test::FakeCapture> fake = std::make_shared<test::FakeCapture>();
+    const FaultyDevice::Factory make = [this] { return platform::Services{.capture = fake}; };
     std::optional<FaultyDevice> device;
     std::shared_ptr<WLRylCaptureDevice> connection;
 };
@@ -167,6 +193,34 @@
     EXPECT_EQ((Step{.place = {StepKind::Report, 1023}}).text(), "1023rd report");
 }
 
+TEST_F(FaultyCapture, StrikesInEveryWayThatAStepNames) {
+    fake->stream->values[std::string(kRylCaptureStreamProperty_ErrorCounters)] =
+        platform::Dictionary{{"SIFErrorCount", 3}};
+    // 11 steps: the service, eight calls, a frame and an event.
+    expectEveryWayStrikes(make, 11, [&](const platform::Services& services) {
+        ErrorRef error;
+        const auto connected =
+            services.capture != nullptr ? services.capture->device(&error) : nullptr;
+        const auto streams = connected != nullptr ? connected->streams(&error) : std::nullopt;
+        if (!streams || streams->empty() || streams->front() == nullptr) {
+            return;
+        }
+        const auto wrapper = streams->front();
+        wrapper->valueForProperty(kRylCaptureStreamProperty_ErrorCounters, &error);
+        const Value written =
+            test::captureHandlers([](const auto&, auto) {}, [](auto, auto, auto) {});
+        // Without its handlers the fake has nothing to deliver to.
+        if (!connected->requestControlOfStreams(*streams, &error) ||
+            !wrapper->setValue(written, kHandlers, &error) || !wrapper->start(&error)) {
+            return;
+        }
+        fake->stream->deliverFrame(test::imageBuffer());
+        fake->stream->deliverEvent(1, {}, 2);
+        wrapper->stop(&error);
+        connected->invalidate(&error);
+    });
+}
+
 TEST_F(FaultyCapture, LivesAsLongAsAClientHoldsAPart) {
     auto wrapper = stream();
     wrapper->setValue(test::captureHandlers([](const auto&, auto) {}), kHandlers, nullptr);
@@ -199,6 +253,18 @@
         return nullptr;
     }
 };
+
+TEST(FaultyDevice, StrikesInEveryWayThatListingTheChannelsNames) {
+    // 2 steps: the service and the call.
+    expectEveryWayStrikes(
+        [] { return platform::Services{.meterix = std::make_shared<NoCounters>()}; }, 2,
+        [](const platform::Services& services) {
+            ErrorRef error;
+            if (services.meterix != nullptr) {
+                services.meterix->simpleChannels(&error);
+            }
+        });
+}
 
 TEST(FaultyDevice, NumbersTheCallsOfManyThreadsWithoutAGap) {
     constexpr int kThreads = 4;
